An RSS 2.0 item that has no link element is treated as having no link, even when its guid is the item's permanent web address. GetHeadlineDetails then throws for that item, although the feed does say where the headline leads. An Atom entry without a link already falls back on its id in this situation. An RSS 2.0 item without a link element should take its guid as the link when the guid counts as a permalink and is an http or https address. An item that has a link element must keep that link.

In the RSS branch of EndItem, the link is simply whatever LinkSlot holds. The child rules for RSS 2.0 name title, link, description and pubDate, plus the Dublin Core date, but not guid. An item that gives its address only in a guid therefore reaches the output with an absent link. GetHeadlineDetails is documented to throw FeedError for an item that lacks a link, so the reader gets a failure for a headline whose address is in the document.

The Atom side already solves the same problem. LinkOfEntry returns the entry's own link if it has an href or has failed, and otherwise looks at IdSlot. A failed id passes its failure on, an absent id gives nothing, and a present id is used only when its trimmed text starts with http:// or https://. An RSS permalink guid needs exactly these steps, so I want both formats to share them. I move the part that works on IdSlot into WebAddressOfId, which LinkOfEntry ends by calling. The tests on the id keep their order and their results, so Atom entries get the same links as today.

Calling LinkOfEntry itself from the RSS branch would be wrong. Its first test relies on m_linkHasHref, which describes an href attribute, whereas an RSS link is the text of an element. An RSS link that was read successfully would fail that test and could be replaced by the guid. The RSS branch therefore asks m_taken[LinkSlot] instead, in the same way that the Atom branch above it asks m_taken[SummarySlot]. A link element that is present wins, even when it is empty or its reading failed, so an item with a link element keeps the result it has now. As far as I can tell, RSS 1.0 shares this branch and nothing fills IdSlot there, so its items without a link should stay without one.

A guid can't go through the plain take call, because its isPermaLink attribute decides whether it is an address at all. RSS 2.0 defines the default as true, so a guid without the attribute qualifies. With the attribute, I accept only "true", after trimming blanks and ignoring case. "false", an unknown word or a value too large for ValueText all mean that the guid is not used. I prefer leaving the link absent in the doubtful cases to offering an address that the publisher may not have meant as one.

The first guid claims IdSlot even when it turns out not to be a permalink, which matches the way take lets the first child claim its slot. A second guid in the same item is ignored. The field name passed to Collect is "link", because that is what the text stands for if it fails. One visible consequence is that an item with no link element and an oversized permalink guid now reports a failed link rather than an absent one, as an Atom id does. If the item has a link element, a failed guid has no effect on the link.

Take an item with a title, a description and a guid whose text starts with https://, but no link element. Today LinkSlot is absent, so link.View() carries the Absent state and GetHeadlineDetails throws. With the new rule, RssGuid collects the text, m_taken[LinkSlot] is false, and WebAddressOfId returns the guid's text as a Present link.

Now take the same item with isPermaLink="false". RssGuid marks the slot as taken and returns without collecting, so IdSlot stays absent and the link stays absent, as it is today. A guid such as "post-17" without the attribute is collected, but it fails the scheme test, so that item has no link either.

Tests should pin down the fallback with the attribute omitted, with "true" and with "false", and a guid that is not a web address. They should also cover a link element placed after the guid, since the choice is made at the end of the item and must not depend on the order of the children. An empty link element beside a permalink guid deserves a case too, because the empty link has to win. The existing cases for Atom ids should pass unchanged. Any existing case that expects an RSS item with a permalink guid to lack a link still has to be looked for, though I think one is unlikely.

@@ -345,6 +345,8 @@
           if (name == "link") take(LinkSlot, "link");
           if (name == "description") take(DescriptionSlot, "description");
           if (name == "pubDate") take(DateSlot, "date");
+          // Not through take, because its attribute decides whether it is an address at all.
+          if (name == "guid") RssGuid(attributes);
         } else if (uri == DcNamespace && name == "date") {
           take(DateSlot, "date");
         }
@@ -465,6 +467,21 @@
     }
   }
 
+  // The guid of an RSS 2.0 item, kept to stand for a missing link when it is a permalink: when
+  // isPermaLink is absent, as its default is true, or says "true" in any case.
+  void RssGuid(std::span<const XmlAttribute> attributes) {
+    // The first guid claims the slot even when it is no permalink; later ones are ignored.
+    if (m_taken[IdSlot]) return;
+    m_taken[IdSlot] = true;
+    if (const XmlAttribute* attribute = AttributeNamed(attributes, "isPermaLink")) {
+      const std::optional<std::string> permaLink =
+          m_parser.ValueText(attribute->rawValue, MaxFieldBytes);
+      // Any other value, one too large to read included, leaves the slot absent.
+      if (!permaLink || !IsNoCase(TrimmedXmlBlanks(*permaLink), "true")) return;
+    }
+    Collect(IdSlot, "link", OwnedText::State::Present);
+  }
+
   // divDepth is 0 before the div and -1 after it, so the first test rules out both.
   bool InDiv() const { return m_collector.divDepth > 0 && m_depth >= m_collector.divDepth; }
 
@@ -578,7 +595,9 @@
       // an entry without one.
       description = std::move(m_taken[SummarySlot] ? m_slots[SummarySlot] : m_slots[ContentSlot]);
     } else {
-      link = std::move(m_slots[LinkSlot]);
+      // A link wins by being there, even when it is empty or failed; a permalink guid is used only
+      // for an item without one.
+      link = m_taken[LinkSlot] ? std::move(m_slots[LinkSlot]) : WebAddressOfId();
       description = std::move(m_slots[DescriptionSlot]);
     }
     OwnedText date = std::move(m_slots[DateSlot]);
@@ -598,12 +617,18 @@
     // the id.
     if (m_linkHasHref || m_slots[LinkSlot].state == OwnedText::State::Failed)
       return std::move(m_slots[LinkSlot]);
+    return WebAddressOfId();
+  }
+
+  // What stands for a missing link: an entry's id or an RSS item's permalink guid, when it is a
+  // web address. One that failed is returned as it is, and so gives the link's failure.
+  OwnedText WebAddressOfId() {
     OwnedText& id = m_slots[IdSlot];
     if (id.state == OwnedText::State::Failed) return std::move(id);
     if (id.state == OwnedText::State::Absent) return {};
     const std::string_view trimmed = TrimmedXmlBlanks(id.text);
     // Blanks are ignored only for this test, and the id is returned untrimmed. The schemes must be
-    // in lower case; an id such as a "urn:" name leaves the entry without a link.
+    // in lower case; an id such as a "urn:" name leaves the item without a link.
     if (trimmed.starts_with("http://") || trimmed.starts_with("https://"))
       return {OwnedText::State::Present, std::move(id.text)};
     return {};
